The herd showing and hiding benchmarks do not measure a herd in play. BM_HerdActivation claims to show a herd that was shown before, but the engine runs no frame while that herd is visible, so its animals have never started or moved. BM_HerdDeactivation hides animals that have never taken a movement step, and from the second iteration on it hides them straight after they reappear. Each timed change should start from a herd the running level has already taken in, shown or hidden, including the first showing. Only the switch itself should be timed, and benchmark names should stay. The reported figures may shift.

The benchmarks that show and hide a herd say in their comments which situation they time. BM_HerdActivation is meant to show a herd "that was shown before", and BM_HerdDeactivation is meant to hide "a shown herd". When I follow the calls, neither herd is in the state that these words suggest, because nothing runs the engine between one `setActive` and the next.

In BM_HerdActivation the herd is built hidden, then `setActive(true)` is followed at once by `setActive(false)`. The loop repeats the same pair, with only the second call outside the timing. The animals are therefore visible only between two adjacent calls, and no frame ever falls in that gap. The engine runs pending start hooks inside a frame, so those hooks never run for this herd, and every timed showing probably queues them again. A herd that a level has really shown before has that work behind it.

The flags are a second difference. The comment counts each animal's flags as part of its activation, and the animator skips a write when a flag already holds the requested value. Animals that have never moved probably still hold exactly the values that activation gives them, so the timed showing takes the cheap path. After some play, flags such as the moving one have probably changed, and activation has to put them back.

BM_HerdDeactivation has a similar gap. The `Herd` constructor does run one frame with the animals visible, but it calls `keepPlaying()` only after that frame, and the movement event is raised only while play runs. Even the first timed hiding therefore meets animals that have never taken a step. Later iterations are further off, because the herd is shown again and `ResumeTiming` follows immediately. Those hidings meet a herd that no frame has seen since it came back, so one average mixes two situations.

The cure is to let the engine run between changes, outside the timed part. I want a small helper, `settle`, that calls `keepPlaying()` and then `frame()` for a fixed number of frames. It is the same pair of calls that BM_WildlifeFrame makes in its loop, so the herd is played in the way this benchmark program already plays it. `keepPlaying()` has to come before each frame, since otherwise the controller may not raise the movement event.

One frame is not quite enough for a shown herd. The physics phase, where agents walk, comes after the pending starts but before the every-frame hooks, and the controller raises the movement event in its every-frame hook. In the first frame the animals start and choose where to go, and only in the second do the agents walk there. I therefore set `kSettleFrames` to 2 and put that reason beside the constant, so that nobody trims it to 1 later.

The existing `warmUp()` is the obvious alternative, but it is too much here. It plays 600 frames, and its purpose is to get past the opening turn, which matters when steering is being timed. Calling it between all the switches would add a long untimed wait for the largest herds without making the switch any more representative. Calling it only once before the loop would not help the later iterations, which are the ones that go from switch to switch without a frame.

I settle the hidden state as well as the shown one. The physics world keeps its own record of colliders, and whether it drops them during the hiding or at its next run is something I would still have to check. If it happens at the next run, showing a herd right after hiding it could find that record still in place and look cheaper than it is. Two frames while hidden remove the question. They should cost little, because hidden animals are not subscribed to the movement event.

BM_HerdFirstActivation does not share the main fault, since its herd really has never been shown. It does go straight from construction to the timed showing, while BM_HerdActivation will now start from a hidden herd in a running level. I settle the new herd before `ResumeTiming`, so that both showings start from the same situation. The difference between the two figures is then the first-showing work that the comments describe. The herd stays hidden during those frames, so it is still the first showing.

Take a run of three iterations with n = 100. In BM_HerdActivation the present lines give the visible herd 0 frames before the loop and 0 in each iteration. With the new lines it gets 2 visible and 2 hidden frames before the loop, and the same again in the untimed part of each iteration. In BM_HerdDeactivation the present lines give the herd the constructor's single frame, without play, before the first hiding, and 0 frames between a showing and the second or third hiding. With the new lines 2 frames of play come directly before each of the three hidings.

The timed region keeps its content: one `setActive(true)` or one `setActive(false)` on the herd. All settling inside the loops sits between `PauseTiming` and `ResumeTiming`, and the settling in the set-up comes before the loop starts. The figures may still move, because the starting state is different, so new readings should not be compared with older ones. The untimed part also makes a run longer by a few frames per iteration. The comment at the top of the file and the ones above the two benchmarks have to describe this, because "Both play the herd for ten seconds" says nothing about the other three.

There is no assertion to add for a timing. A check worth making by hand is that `GameplayHandlerScript::Move.size()` probably equals n after a shown herd settles and 0 after a hidden one does. It is also worth confirming that no `settle` call lands in timed code, because a frame of a large herd could easily outweigh the switch being measured.

@@ -6,6 +6,11 @@
 //
 // Both play the herd for ten seconds before timing (why: bench/wildlife_herds.h). The frame
 // against the plain loop is bench/wildlife_lower_bound_bench.cpp's.
+//
+// BM_HerdActivation, BM_HerdFirstActivation and BM_HerdDeactivation time one showing or hiding
+// of the whole herd per iteration. Before each timed change the engine runs a few frames that
+// are not timed (settle, below), so that the change meets a herd the running level has taken
+// in, not one switched a moment ago.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +25,26 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_animal"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames a herd is left shown, or hidden, before its next change is timed. Two, because
+// agents walk before the controller raises Move within a frame: in the first frame shown
+// animals start and choose where to go, in the second their agents walk there.
+constexpr int kSettleFrames = 2;
+
+// Plays the level with the herd as it is, shown or hidden, until the engine has taken that
+// state in. Never call it while the timing runs.
+void settle(Herd& herd) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    herd.keepPlaying();
+    herd.engine().frame();
+  }
+}
+
+// A change of the herd that is not timed: shows or hides it, then settles it.
+void switchAndSettle(Herd& herd, bool shown) {
+  herd.herd().setActive(shown);
+  settle(herd);
 }
 
 void BM_WildlifeMovementStep(benchmark::State& state) {
@@ -45,18 +70,20 @@
 }
 
 // Showing a hidden herd of N animals that was shown before: each one's activation (its parts,
-// its route, its flags) and its subscription to Move. The first showing, which also notes
-// references and finds flags by name, is BM_HerdFirstActivation's; hiding it again between
-// runs is not timed.
+// its route, its flags) and its subscription to Move. The herd has started and walked while it
+// was shown, and the level has run on without it since. The first showing, which also notes
+// references and finds flags by name, is BM_HerdFirstActivation's; playing the herd and hiding
+// it again between runs is not timed.
 void BM_HerdActivation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Herd herd(n, false);
-  herd.herd().setActive(true);
-  herd.herd().setActive(false);
+  switchAndSettle(herd, true);
+  switchAndSettle(herd, false);
   for (auto _ : state) {
     herd.herd().setActive(true);
     state.PauseTiming();
-    herd.herd().setActive(false);
+    settle(herd);
+    switchAndSettle(herd, false);
     state.ResumeTiming();
   }
   reportPerAnimal(state, n);
@@ -69,6 +96,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto herd = std::make_unique<Herd>(n, false);
+    settle(*herd);  // still hidden: the level runs, as before BM_HerdActivation's showings
     state.ResumeTiming();
     herd->herd().setActive(true);
     state.PauseTiming();
@@ -79,14 +107,18 @@
 }
 
 // Hiding a shown herd of N animals in scene order: each one's deactivation and its removal
-// from Move (the first subscribed goes first). Showing it again between runs is not timed.
+// from Move (the first subscribed goes first). The herd is in play each time it is hidden: its
+// animals have taken movement steps and their agents have walked since it was last shown.
+// Showing it again and playing it between runs is not timed.
 void BM_HerdDeactivation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Herd herd(n);
+  settle(herd);  // the frame a new Herd has run came before play began
   for (auto _ : state) {
     herd.herd().setActive(false);
     state.PauseTiming();
-    herd.herd().setActive(true);
+    settle(herd);
+    switchAndSettle(herd, true);
     state.ResumeTiming();
   }
   reportPerAnimal(state, n);
